The entity sound tests should also cover what happens when several requests reach one sound before the next block. Today they check repeated plays of one kind, but not a local play competing with a placed one, nor a stop request, whether the sound is silent or playing. These rules decide whether a jump pad is heard in place and whether a sound ends when asked. Please cover them on a looping speaker, a door's start sound and the jump pad, including a speaker's use after a direct play. Existing checks must stay as they are.

An entity sound is driven by requests. The main thread calls Play, Stop or Toggle on a TGameEntitySound, and the mixing thread carries the requests out later in Update. Several requests can therefore be pending when a block starts, and the class has to settle them. The header states the rules: a pending play is not replaced, Stop counts only while a voice plays, and Update handles toggle, then play, then stop.

The present checks stop short of those rules. The door case ends by confirming that VoiceIndex still equals Voice and that one voice is active, so it covers repeated starts but never asks the sound to end. The pad case ends with a placed voice at (0, 0, 4), which is the result of a single remote request with no competitor. Neither would notice if the later of two plays began to win, or if a stop lost to a play.

The rule about two plays matters most on the pad, because both kinds of request occur there. The local player's touch gives an unplaced sound, while Play(false) gives one placed at the pad. If both arrive before the same block, the first has to decide. I want that pinned in both orders on a plain sound, and once on the pad itself with the remote request first.

For the plain sound I use a looping target_speaker with spawnflags 2. The speaker case already expects such a speaker to be silent at load, so the first voice I see must come from my own request. It also loops, so the hum cannot run out and be mistaken for a stop that worked. A one-shot speaker would be weaker on both points.

That speaker and its hum exist only as literals inside the speaker case. Two more cases need the same setup, so I move the entity block into LoopSpeaker and the archive contents into HumSounds, next to World. The speaker case then builds its room from those two and keeps its own "once" block. The entity text and the sound data it loads stay the same, so what it checks is unaffected.

The first new case runs with Local true and then false. For true it calls Play(true) followed by Play(false). By the header ToPlay becomes 1 and stays 1, so the voice has Spatialization false, which is what !Local gives. If the second call overwrote the first, ToPlay would be -1, Spatialization would be true, and the comparison would fail. The present checks do not make that pair of calls, so they would still pass.

For Local false the order is reversed and the voice must be placed. There I also compare SpatializationOrigin with (10, 20, 30), the origin in the speaker's block, because a placed voice at the wrong point would be just as wrong. After each round the sound is stopped and two blocks are run. The second block is there for the losing play: it must be dropped, and a version that queued it would start a voice again at that point.

The second new case deals with Stop. While the sound is silent it calls Stop, Play(false) and Stop, then runs one block, and the voice must be playing. The stop before the play and the stop after it both meet a sound without a voice, so neither counts. Since Update handles stop after play, a stop that was wrongly remembered would silence the voice in the very block that starts it, and ASSERT_TRUE(Sound.Playing()) would catch that.

While a voice plays, the same pair has the opposite result. I call Stop, check that Playing() is still true because this is only a request, then call Play(false) and run the block. The sound must be silent afterwards, even though the play was raised later. I add the same combination to the end of the door case with the two calls swapped, so that the stop wins there whichever of them comes first.

I considered asserting on ToPlay and ToStop directly, since both are public atomics. That would tie the tests to how requests are stored, and a later rework of the counters could break them without any audible difference. Playing(), Spatialization and SpatializationOrigin describe what the listener gets. I also leave out two toggles within one block, because the header does not say whether they cancel out. Nor do I check the block after a play has lost to a stop on a sounding voice, because the header does not say when that play is discarded.

The second case also includes the speaker's Use, which the speaker test already relies on to start and end the loop. I want it to act on the current voice and not on a count of earlier uses. The voice is therefore started with Play, the first Use has to end it, and the next Use has to start it again. Toggle probably looks at VoiceIndex, and these two steps hold if it does.

On the pad I end the voice through the entity sound's own Stop, which clears the way for the next request, and then raise Play(false) before the local player's Touch. The voice must still be placed. Touch probably raises its play on this second contact as it does on the first, but I have not confirmed that no delay applies. The expectation is right in either case, and the speaker case checks the rule without depending on Touch. All these checks describe behaviour the program should already have, so no production code has to change with them.

@@ -1,5 +1,5 @@
-// Entity sounds: requests and voices, volumes by type, placement, the name fallback, and a sound
-// freed while its voice plays.
+// Entity sounds: requests and voices, which request wins within one block, volumes by type,
+// placement, the name fallback, and a sound freed while its voice plays.
 #include <gtest/gtest.h>
 
 #include "EntityRoomSupport.h"
@@ -10,6 +10,18 @@
 
 // A lump with only the worldspawn block.
 const std::string World = "{\n\"classname\" \"worldspawn\"\n}\n";
+
+// A speaker that loops the hum of HumSounds and, with spawnflags 2, is silent at load.
+const std::string LoopSpeaker =
+    "{\n\"classname\" \"target_speaker\"\n\"noise\" \"sound/test/hum.wav\"\n\"spawnflags\" \"2\"\n"
+    "\"targetname\" \"loop\"\n\"origin\" \"10 20 30\"\n}\n";
+
+// The sounds of the entity classes and a short hum for the speakers.
+gametest::Files HumSounds() {
+  gametest::Files Files = EntitySounds();
+  Files.emplace_back("sound/test/hum.wav", soundtest::Mono16(std::vector<int16_t>(4410, 500)));
+  return Files;
+}
 
 // Returns the voice the sound holds now. It reads the atomic VoiceIndex once, so the sound must be
 // playing for the index to name a valid voice.
@@ -25,14 +37,10 @@
 }
 
 TEST(EntitySound, SpeakerToggledAndPlaysOncePerBlock) {
-  gametest::Files Files = EntitySounds();
-  Files.emplace_back("sound/test/hum.wav", soundtest::Mono16(std::vector<int16_t>(4410, 500)));
   // The "loop" speaker has spawnflags 2 and an origin; "once" has neither.
-  Room r({}, World +
-                 "{\n\"classname\" \"target_speaker\"\n\"noise\" \"sound/test/hum.wav\"\n\"spawnflags\" \"2\"\n"
-                 "\"targetname\" \"loop\"\n\"origin\" \"10 20 30\"\n}\n"
+  Room r({}, World + LoopSpeaker +
                  "{\n\"classname\" \"target_speaker\"\n\"noise\" \"sound/test/hum.wav\"\n\"targetname\" \"once\"\n}\n",
-         Files);
+         HumSounds());
   r.Park();
   auto* Loop = r.First<TGameEntityTargetSpeaker>(0);
   auto* Once = r.First<TGameEntityTargetSpeaker>(1);
@@ -86,6 +94,11 @@
   }
   EXPECT_EQ(Door->StartSampleInstance->VoiceIndex.load(), Voice);
   EXPECT_EQ(ActiveVoices(*Door->StartSampleInstance->Sample), 1);
+  // A stop request ends that voice, although a start request is raised before the same block.
+  Door->StartSampleInstance->Play(false);
+  Door->StartSampleInstance->Stop();
+  r.Sounds();
+  EXPECT_FALSE(Door->StartSampleInstance->Playing());
 }
 
 TEST(EntitySound, MusicIsQuietAndDryAndALocalPadSoundUnplaced) {
@@ -119,6 +132,15 @@
   ASSERT_TRUE(Pad->SampleInstance->Playing());
   EXPECT_TRUE(VoiceOf(*Pad->SampleInstance).Spatialization);
   EXPECT_TRUE(Vector3Compare(VoiceOf(*Pad->SampleInstance).SpatializationOrigin, Vector3(0, 0, 4)));
+  // A remote request followed by the local player's touch before one block stays placed.
+  Pad->SampleInstance->Stop();
+  r.Sounds();
+  EXPECT_FALSE(Pad->SampleInstance->Playing());
+  Pad->SampleInstance->Play(false);
+  Pad->Touch(&r.PlayerEntity());
+  r.Sounds();
+  ASSERT_TRUE(Pad->SampleInstance->Playing());
+  EXPECT_TRUE(VoiceOf(*Pad->SampleInstance).Spatialization);
 }
 
 TEST(EntitySound, NameFallsBackToOggThenWav) {
@@ -139,6 +161,57 @@
   for (const Case& c : Cases) EXPECT_EQ(FindSoundFile(&Engine, c.Asked), c.Found) << c.Asked;
 }
 
+TEST(EntitySound, FirstPendingPlayDecidesThePlacement) {
+  Room r({}, World + LoopSpeaker, HumSounds());
+  r.Park();
+  auto* Speaker = r.First<TGameEntityTargetSpeaker>();
+  ASSERT_TRUE(Speaker && Speaker->SampleInstance);
+  TGameEntitySound& Sound = *Speaker->SampleInstance;
+  for (const bool Local : {true, false}) {
+    Sound.Play(Local);
+    Sound.Play(!Local);
+    r.Sounds();
+    ASSERT_TRUE(Sound.Playing()) << Local;
+    EXPECT_EQ(VoiceOf(Sound).Spatialization, !Local);
+    if (!Local) {
+      EXPECT_TRUE(Vector3Compare(VoiceOf(Sound).SpatializationOrigin, Vector3(10, 20, 30)));
+    }
+    Sound.Stop();
+    r.Sounds();
+    EXPECT_FALSE(Sound.Playing()) << Local;
+    // The second play was dropped, not kept for a later block.
+    r.Sounds();
+    EXPECT_FALSE(Sound.Playing()) << Local;
+  }
+}
+
+TEST(EntitySound, StopCountsOnlyWhileAVoicePlays) {
+  Room r({}, World + LoopSpeaker, HumSounds());
+  r.Park();
+  auto* Speaker = r.First<TGameEntityTargetSpeaker>();
+  ASSERT_TRUE(Speaker && Speaker->SampleInstance);
+  TGameEntitySound& Sound = *Speaker->SampleInstance;
+  // No voice plays yet, so neither stop holds back the play.
+  Sound.Stop();
+  Sound.Play(false);
+  Sound.Stop();
+  r.Sounds();
+  ASSERT_TRUE(Sound.Playing());
+  // A use acts on the voice, whichever request started it.
+  Speaker->Use(nullptr);
+  r.Sounds();
+  EXPECT_FALSE(Sound.Playing());
+  Speaker->Use(nullptr);
+  r.Sounds();
+  ASSERT_TRUE(Sound.Playing());
+  // The stop waits for the next block, where it wins over a play raised after it.
+  Sound.Stop();
+  EXPECT_TRUE(Sound.Playing());
+  Sound.Play(false);
+  r.Sounds();
+  EXPECT_FALSE(Sound.Playing());
+}
+
 TEST(EntitySound, FreedWhileItsVoicePlaysLeavesNoHandleBehind) {
   Room r({{Box(-64, -8, 0, 64, 8, 136)}}, World + "{\n\"classname\" \"func_door\"\n\"model\" \"*1\"\n\"angle\" \"-1\"\n}\n");
   r.Park();
